Asking for the current weather at a longitude beyond 180 or below -180 sends that number to the gateway as it stands, although the point is a real place that also has an ordinary longitude. A map moved past the date line can easily give such a number. Please have the weather request carry the equivalent longitude between -180 and 180, written without stray digits, and leave longitudes already in that range as they are. A latitude or longitude that is not a finite number should fail with the usual weather failure text, without a weather request being sent.

submitWeather puts the caller's two doubles straight into the query: "lat" and "lon" each go through realText and are then percent-encoded. Nothing between the signature and those two calls looks at the values. A longitude of 190.5 therefore leaves as lon=190.5, although the same meridian is normally written -169.5. Longitude is periodic, so 190.5 is a perfectly good place. The gateway probably accepts only the usual range, in which case the user gets a generic weather failure for a point that exists.

The remedy is to bring the longitude into the range from -180 to 180 just before it is written. I want this in submitWeather and not in realText. realText formats any real, and the latitude and longitude fields and the controller use it for the text they display. If it started wrapping, it would alter latitudes and other numbers that have nothing to do with a meridian. With the wrapping in submitWeather, realText returns what it returns today, and those texts do not move.

For the arithmetic, std::remainder with a divisor of 360 fits better than std::fmod. fmod keeps the sign of its argument and gives results up to a full turn, so it would need a second correction step. remainder picks the nearest multiple of 360 and lands between -180 and 180 directly. For 190.5 the nearest multiple is 360 itself, and the result is -169.5. It also copes with several turns at once, so 730 becomes 10.

Values already in range should not go through any arithmetic at all. A longitude of 36.8 has to stay lon=36.8, and one with more than nine decimals must keep all of them. An early return for a magnitude of at most 180 guarantees that. It also leaves both 180 and -180 as the caller wrote them: they name the same meridian, and there is no reason to prefer one over the other.

Wrapping exposes a floating-point detail, because realText writes the shortest text that reads back to the same double. The double nearest to 370.1 is slightly off, by an amount that is too small to show at that magnitude. After 360 is taken away, the same error sits on a number near 10, where doubles are much denser, and the text would become 10.100000000000023. Rounding the wrapped value to nine decimals gives 10.1 again. Nine decimals of a degree are about a tenth of a millimetre on the ground, so no real precision is lost. Today 370.1 goes out as lon=370.1, and afterwards it goes out as lon=10.1.

Negative zero is the other numeric trap. remainder gives its result the sign of its first argument when that result is zero, so -360 would produce -0.0, and realText would write "-0.0". That is a valid number, but an ugly one to send. Adding 0.0 to the rounded value turns negative zero into plain zero and changes no other value, so -360 is sent as 0.0.

Values that are not finite need a decision, because remainder of an infinity is NaN. realText turns NaN into "nan" and then appends ".0", since there is no point in the text, so today a request can go out with lon=nan.0. No useful weather can come back for that. I refuse it with the same AppException text the function already gives for a bad answer, translated("failed_to_fetch_weather"), so a caller that handles that failure needs nothing new. The latitude gets the same check, because it reaches the query through the same formatting.

The position of this check matters. The no-session test calls submitWeather with 1 and 2 and expects the failure of a missing session, and the comment at the top of the file says that each call awaits the session headers before it sends. I put the check after that await, so a missing session is still the first thing reported, whatever the coordinates are. The check still comes before the URL is built, so no weather request goes out for such a point.

I leave finite latitudes alone. Going past a pole does not bring you back to the same meridian, so a latitude of 95 has no equivalent that can be found by adding turns, and guessing one would ask for the weather somewhere the user did not choose. Such a value keeps going to the gateway as given, and the gateway remains the judge of it. The place name is not affected either, since it is added separately from the coordinates.

A test should pin down the "lon" value of the query for a handful of inputs: 36.8 and both 180 and -180 unchanged, 190.5 as -169.5, -190.5 as 169.5, 370.1 as 10.1, and -360 as 0.0. It should also check that a NaN or infinite coordinate fails with the weather failure text and that the test gateway receives no weather request. The whole change fits in this source file: the helpers live in its unnamed namespace, and the only additional header is the standard cmath. The comment on realText should mention what it does with NaN, because that is the reason for the check in submitWeather.

@@ -2,6 +2,9 @@
  * Builds the weather requests on one base address and turns their answers into a JSON object, a
  * page of logs or a ResultMap. Each call awaits the session headers before it sends. The reading
  * calls throw on a bad answer, while a refused deletion comes back as a value.
+ * The current weather is asked for with a longitude between -180 and 180, however many turns the
+ * caller's longitude is away from it. A point that is not finite throws as a bad answer does, and
+ * no weather request is sent for it.
  */
 #include "weather_service.h"
 
@@ -15,8 +18,34 @@
 #include <QUrl>
 #include <QUrlQuery>
 
+#include <cmath>
+
 namespace {
 
+
+// In degrees: the largest longitude either way, and the way round the earth.
+constexpr double kHalfTurn = 180.0;
+constexpr double kFullTurn = 360.0;
+
+// A wrapped longitude is rounded to nine decimals, about a tenth of a millimetre on the ground.
+constexpr double kWrapScale = 1e9;
+
+// Whether both coordinates are numbers that can be written in a query: neither NaN nor infinite.
+bool isFinitePoint(double latitude, double longitude) {
+  return std::isfinite(latitude) && std::isfinite(longitude);
+}
+
+// The same meridian as a longitude between -180 and 180: 190.5 gives -169.5. One already in that
+// range comes back untouched, both ends included. The longitude must be finite.
+double wrappedLongitude(double longitude) {
+  if (std::abs(longitude) <= kHalfTurn) return longitude;
+  const double wrapped = std::remainder(longitude, kFullTurn);
+  // Taking whole turns away brings out the rounding error of the larger number: 370.1 would give
+  // 10.100000000000023.
+  const double rounded = std::round(wrapped * kWrapScale) / kWrapScale;
+  // -360 wraps to a negative zero, which would be written "-0.0"; the sum makes it a plain zero.
+  return rounded + 0.0;
+}
 
 // The status is tested first, so even an object sent with 201 counts as a failure.
 QJsonObject answerObject(const HttpResponse& response) {
@@ -28,7 +57,8 @@
 
 QString WeatherService::realText(double value) {
   // The 'f' format never writes an exponent, so a missing point marks a whole number: -7 gives
-  // "-7", then "-7.0".
+  // "-7", then "-7.0". A value that is not finite has no point either and gives "nan.0" or
+  // "inf.0", so submitWeather refuses such a value before it writes one.
   QString text = QString::number(value, 'f', QLocale::FloatingPointShortest);
   if (!text.contains(QLatin1Char('.'))) text += QStringLiteral(".0");
   return text;
@@ -36,6 +66,10 @@
 
 QCoro::Task<QJsonObject> WeatherService::submitWeather(QString placeName, double latitude, double longitude) const {
   const Utils::Headers headers = co_await Utils::sessionHeaders(true);
+  // Tested after the await, so that a missing session is reported first whatever the point is.
+  if (!isFinitePoint(latitude, longitude)) {
+    throw AppException(translated("failed_to_fetch_weather"));
+  }
   // Each value is encoded on its own: a place name holding "&", "=" or "+"
   // stays one value.
   QUrlQuery query;
@@ -45,7 +79,9 @@
     query.addQueryItem(key, QString::fromLatin1(QUrl::toPercentEncoding(value, ",")));
   };
   add(QStringLiteral("lat"), realText(latitude));
-  add(QStringLiteral("lon"), realText(longitude));
+  // Only the longitude is wrapped: a latitude past a pole has no equal a whole turn away, so it
+  // goes to the gateway as given.
+  add(QStringLiteral("lon"), realText(wrappedLongitude(longitude)));
   add(QStringLiteral("location"), placeName);
   QUrl url(m_baseUrl + QStringLiteral("current/"));
   url.setQuery(query);
